The session renewal tests cover a launcher save that lands while a renewal waits for the server, but only for renewals that succeed. A renewal that fails at that moment could write its outdated copy of the configuration back, and the user would lose a fresh sign-in or a changed setting without any test noticing. Extend the tests to cover a launcher save during a renewal whose saved password the server refuses, and during one the server answers for another account. In both situations the file must stay byte for byte as the launcher saved it.

The test RenewalKeepsWhatTheLauncherSavedMeanwhile runs a renewal on a thread named game, and the test thread saves a changed configuration in the meantime. Every iteration calls renew("Steve") and then expects Status::renewed. The struct Case carries only a label, the launcher's change and a check of the loaded result, so the table has no way to describe a renewal of another account or one that ends in a failure.

The header comment says that every failure leaves the file unchanged byte for byte. That check is probably made with nobody else writing to the file, and this leaves a blind spot. If a failing renewal saved the whole record it had read at the start, it would most likely write back the same content, and a byte comparison would still pass. The mistake only shows when the file has moved on between the renewal's read and its failure, which is exactly the situation this test already creates for a success.

I therefore extend the existing table and do not write a second test. The part that is hard to get right is the order of events: the login request must be at the server before the launcher saves. The loop has that already, and a separate test would have to repeat it or move it into a helper. Case gets two more members, account and status, placed last with the defaults "Steve" and Status::renewed. The two present cases keep their text and their meaning, and only the new ones name something else.

The first new case renews "Stale" and expects Status::auth_failed. While the request waits, the launcher stores the token "tok-s" and the password "pw-1" for that account, as a user would who has just signed in again with the new password. With the present lines, a renewal that wrote its old copy back after the refusal would put the earlier token and password back, and no case would notice, because only "Steve" is ever renewed here. With the new lines, the loaded account must still give "tok-s" and "pw-1".

The second new case renews "Switched" and expects Status::wrong_account. The launcher makes "Alex" the current account and turns fullscreen on. This failure differs from the first one because the server does hand out a token, only for a different player. Besides the launcher's two changes, the case checks that the token at accounts[1] still reads "old". That entry should be the one for "Alex", so the check also catches a renewal that files the returned token under the name the server gave.

The field checks name what a user would lose, but they do not cover the whole record. For the failing cases I also read the file directly after the launcher's save and compare its bytes once the game thread has joined. For a successful renewal that comparison would be wrong, since the new token has to be written, so it runs only when the expected status is not Status::renewed. The read uses kv::test::read_file from the tests' temporary-folder header, which already arrives through the headers this test depends on.

Timing needs a moment of thought. If the machine is slow and the failure is already over when I read the bytes, the comparison still passes for a correct renewal, because a failure writes nothing. The comparison could then miss a faulty write that came before the read, but the case's own field checks would still see the lost values. The server probably holds each login long enough for the save and the read to fit in between, as the present cases already need for the save.

Two comments have to follow. Of a launcher save during a renewal, the header comment describes only the merge of a renewal's write-back with the launcher's save, and the comment above the test speaks only of the renewal's token joining that save. Both should also say what a failed renewal owes the launcher. The rest of the loop stays the same: live still starts from stored_, and each case's check still receives the configuration loaded from the file.

@@ -3,7 +3,8 @@
  * holds four accounts. The tests check that a successful renewal stores the new token protected,
  * both in the file and in the process-wide token map. They check that every failure leaves the
  * file unchanged byte for byte. They check that the renewal's write-back merges with a save the
- * launcher makes while the renewal waits. The last test runs the whole path through the refresh
+ * launcher makes while the renewal waits, and that a failed renewal leaves such a save unchanged
+ * byte for byte. The last test runs the whole path through the refresh
  * endpoint. The members depend on their declaration order: scratch_ must exist before file_ and
  * server_ use its root.
  */
@@ -111,12 +112,16 @@
 }
 
 // The launcher saves while the renewal waits for the launcher server. The renewal's token must
-// join what the launcher saved, not bring back the file as the renewal first read it.
+// join what the launcher saved, not bring back the file as the renewal first read it. A renewal
+// that fails must leave the launcher's save exactly as it is.
 TEST_F(SessionRenewalTest, RenewalKeepsWhatTheLauncherSavedMeanwhile) {
     struct Case {
         const char* name;
         std::function<void(kv::Config&)> launcher_change;
         std::function<void(const kv::Config&)> check;
+        // The account the game renews, and how that renewal ends.
+        const char* account = "Steve";
+        Status status = Status::renewed;
     };
     const std::vector<Case> cases = {
         {"sign-in and settings",
@@ -138,6 +143,30 @@
              EXPECT_EQ(saved.accounts.size(), 3u);
              EXPECT_FALSE(kv::saved_credentials(saved.accounts, "Steve"));
          }},
+        {"new sign-in while the old password is refused",
+         [](kv::Config& c) {
+             c.accounts[3].token = kv::protect_secret("tok-s");
+             c.accounts[3].password = kv::protect_secret("pw-1");
+         },
+         [](const kv::Config& saved) {
+             ASSERT_EQ(saved.accounts.size(), 4u);
+             EXPECT_EQ(kv::unprotect_secret(saved.accounts[3].token), "tok-s");
+             EXPECT_EQ(kv::saved_credentials(saved.accounts, "Stale")->password, "pw-1");
+         },
+         "Stale", Status::auth_failed},
+        {"settings while the server answers for another account",
+         [](kv::Config& c) {
+             c.current = "Alex";
+             c.settings.fullscreen = true;
+         },
+         [](const kv::Config& saved) {
+             ASSERT_EQ(saved.accounts.size(), 4u);
+             // The token the server gave for Alex must not end up in Alex's entry either.
+             EXPECT_EQ(kv::unprotect_secret(saved.accounts[1].token), "old");
+             EXPECT_EQ(saved.current, "Alex");
+             EXPECT_TRUE(saved.settings.fullscreen);
+         },
+         "Switched", Status::wrong_account},
     };
     // Each request is held for 300 ms at the server, which leaves time for the launcher's save to
     // land in the middle of the renewal.
@@ -150,7 +179,7 @@
         kv::RenewalOutcome outcome;
         // The renewal runs on its own thread, playing the game, while this thread plays the
         // launcher.
-        std::thread game([&] { outcome = renew("Steve"); });
+        std::thread game([&] { outcome = renew(c.account); });
         // The renewal has read its copy once its login request is at the server.
         while (server_->requests() == requests_before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The launcher's save is built from stored_, not from the file, so it does not contain the
@@ -158,8 +187,13 @@
         kv::Config live = stored_;
         c.launcher_change(live);
         kv::save_config(live, file_);
+        const std::string launcher_save = kv::test::read_file(file_);
         game.join();
-        EXPECT_EQ(outcome.status, Status::renewed);
+        EXPECT_EQ(outcome.status, c.status);
+        // Only a successful renewal has something to write into the launcher's save.
+        if (c.status != Status::renewed) {
+            EXPECT_EQ(kv::test::read_file(file_), launcher_save);
+        }
         // In the first case, the new token must sit on accounts[0] next to the launcher's Newcomer
         // and its settings. In the logout case, Steve must stay removed.
         c.check(kv::load_config(file_));
